The scripted user keeps one press for the whole mouse, so scripts that hold two buttons go wrong. Letting one button go frees the pointer while the other is still down, a second press can turn a moved button's release into a click, and button 1 pressed after button 2 suppresses WM_BEGINDRAG. Each button should have its own press, click and drag, and a window should keep the mouse messages until the buttons held on it are up. Buttons 1 and 2 coming down together on a window should give WM_CHORD. A release without a press should not click. Single-button scripts must see the same messages.

The state of the mouse in `UserState` is one point `downAt`, one flag `movedSinceDown` and one number `buttonHeld`. Those three describe a single press. As long as a script uses one button at a time, that is enough. As soon as a second button goes down before the first is up, `buttonDown` overwrites all three, and what was known about the first press is lost.

The capture has the same flaw from the other end. `buttonUp` ends with `desktop().capture = 0`, whichever button is released and whatever else is held. The simulation interface promises that mouse messages go to the window that got the button down while a button is down, so this breaks a documented rule and not just a matter of taste.

Take button 1 down at (110, 120) on a window, button 2 down and up at the same point, and then a move to (500, 500). Today the release of button 2 sets the capture to 0, so the WM_MOUSEMOVE goes to whatever lies under (500, 500), and the later WM_BUTTON1UP goes there too. The first window never hears that button 1 came up. With a press kept for each button, the release of button 2 leaves the press of button 1 on that window, the capture stays, and both messages reach it.

A second example shows the wrong click. Button 1 goes down at (110, 120), the pointer moves to (130, 120), and button 2 is pressed and released there. The second press sets `downAt` to (130, 120) and `movedSinceDown` to false. When button 1 comes up at (130, 120), both tests in `buttonUp` pass and WM_BUTTON1CLICK is queued for a button that was dragged 20 pixels. With its own record, button 1 is already marked as moved, so only WM_BUTTON1UP is queued.

WM_BEGINDRAG depends on the order of the presses as well. `mouseMove` asks for `buttonHeld == 2`, so button 1 followed by button 2 starts a drag, while button 2 followed by button 1 does not. I want the rule to be simply that button 2 is held and has not begun a drag since its own press.

I keep the presses in a `std::map` from button number to a small `Press` record, which holds the window that got the button, the point, and two flags. An array of three would be a little cheaper, but it would need a bounds decision for numbers outside 1 to 3, which today only produce an odd message number. The map needs no such decision, and an absent entry says directly that a button is up. I leave the fields without default initializers, like the neighbouring `Repeat`, and fill in all four where the press is made.

The click test can become simpler. Every press, release and move puts the pointer somewhere through one helper, and that helper marks every held press as moved when the point differs from the last one. A press starts with the pointer at its own point, so an unmoved press released where it went down is exactly the old condition for one button. It also catches a case that comparing end points would miss, where the pointer is carried away by another button's press elsewhere and then brought back.

That marking must not by itself start a drag. Button 2 pressed at one point and released at another without a `mouseMove` queues no WM_BEGINDRAG today, and it should not begin to. This is why `dragBegun` is separate from `moved`: only `mouseMove` asks for a drag, before the pointer changes, so the message still carries the old pointer position as it does now. If button 1 goes down elsewhere while button 2 is held, the next real move can still begin the drag.

The capture needs care when a window goes away in the middle of a press. If I kept it while any button at all is held, a button whose window has been destroyed would pin the pointer to an unrelated window pressed later. So each press remembers its window, and a release keeps the capture only if another held press belongs to the capturing window and that window still lives. With one button held there is no other press, and the capture goes to 0 exactly as it does now.

WM_CHORD is already a message of the window system, described as buttons 1 and 2 down together, and the two separate presses make it easy to produce. I queue it straight after the press that completes the pair, with the same point and shift flags as the press. It needs both buttons on the same window, and a second down of a button already held does not repeat it. The separate clicks stay, because a script that presses and releases both in place gets both clicks today. I leave the motion-start and motion-end messages alone, since producing them would change what ordinary one-button drags deliver.

`doubleClick` currently sets the capture by hand around its second press and leaves the rest of the mouse state alone, then clears the capture at the end. It would therefore release a button held by the script, just as `buttonUp` does. I route it through the same down and up helpers with WM_BUTTON1DBLCLK as the base message and with no click on release, so its sequence for one button stays down, up, click, double-click, up. With button 1 held, a double click of button 2 gives a chord for each of its two presses, since the buttons come together twice.

The helpers also queue the message and update the state under one hold of the desktop lock. Today the button message is queued first and the capture is set after the lock has been taken again, so the receiving thread can read the press before the capture names its window. The WM_BUTTONnCLICK likewise goes to the same window as its up message, instead of looking for a target a second time. `windowAtPoint` is still called without the lock, as it is at present, and the target is checked again once the lock is held.

One result changes outside two-button scripts. A `buttonUp` with no matching `buttonDown` at the point of the last press can produce a click today, because `downAt` survives the release. With no press on record it queues only the up message, which fits the documented rule that a click needs a down. The callers I know of pair their presses and releases, so I expect none to rely on it, but the tests that release a button on its own are still worth checking.

Tests should pin both examples, including which window gets the final WM_BUTTON1UP. They should also cover WM_BEGINDRAG in both press orders with the point where button 2 went down, WM_CHORD exactly once after the second down, and the release of a button whose window was destroyed. A plain click, a double click and a button 2 drag should be compared as whole message sequences, since those must not change.

@@ -3,6 +3,9 @@
 // taken after its posted messages. A key is addressed as it is read, to the
 // window that has the focus then: keys typed ahead reach the window that
 // took the focus meanwhile (an edit opened, a field tabbed to).
+// The buttons of the mouse are held each on its own: the window that got a
+// button down gets the mouse messages until every button held on it is up,
+// and a button makes its click by its own press, whatever the others do.
 #include "win/controls/controls.hpp"
 #include "win/winstate.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -22,9 +26,14 @@
 struct UserState {
   std::set<ULONG> keysDown;  // by virtual key, else character, else scan code
   POINTL pointer{0, 0};
-  POINTL downAt{-1, -1};
-  bool movedSinceDown = false;
-  int buttonHeld = 0;  // the button down now, 0 for none
+  // A button held down, with what the pointer did since it went down.
+  struct Press {
+    HWND window;     // the window that got it, 0 for none
+    POINTL at;       // where it went down, on the screen
+    bool moved;      // the pointer has left that point: no click
+    bool dragBegun;  // a move has begun its drag (button 2)
+  };
+  std::map<int, Press> pressed;  // the buttons down now, by number
   std::uint64_t made = 0;  // input messages made so far
   // The key that went down last and is held, which repeats as time passes.
   struct Repeat {
@@ -128,30 +137,50 @@
   return (static_cast<ULONG>(local.x) & 0xFFFFu) | ((static_cast<ULONG>(local.y) & 0xFFFFu) << 16);
 }
 
+// Under the desktop lock: queues a mouse message for the window, at the
+// point of the screen, with the shift keys held now.
+void queueMouse(Window& w, POINTL screen, ULONG msg)
+{
+  const POINTL origin = screenOrigin(w);
+  queueInput(w, msg, pointParam({screen.x - origin.x, screen.y - origin.y}), shiftState() << 16);
+}
+
 ULONG buttonMessage(int button, ULONG first)
 {
   return first + 3u * static_cast<ULONG>(button - 1);
 }
 
-// Sends one mouse message for the point; answers the window that got it:
-// the window that holds the pointer (capture), else the one under it.
-HWND mouseEvent(POINTL screen, ULONG msg)
-{
-  HWND target;
+// Under the desktop lock: puts the pointer at the point. When that moves
+// it, no button held now makes a click any more.
+void userPointerTo(POINTL screen)
+{
+  POINTL& pointer = user().pointer;
+  if (screen.x == pointer.x && screen.y == pointer.y)
+    return;
+  pointer = screen;
+  for (auto& [button, press] : user().pressed)
+    press.moved = true;
+}
+
+// Puts the pointer at the point; answers the target of a mouse message
+// there: the window that holds the pointer (capture), else the one under
+// it.
+HWND userMouseTarget(POINTL screen)
+{
   {
     std::lock_guard lock(desktop().lock);
-    user().pointer = screen;
-    target = findWindow(desktop().capture) ? desktop().capture : 0;
-  }
-  if (!target)
-    target = windowAtPoint(HWND_DESKTOP, screen, true);
-  std::lock_guard lock(desktop().lock);
-  Window* w = target != HWND_DESKTOP ? findWindow(target) : nullptr;
-  if (!w)
-    return 0;
-  const POINTL origin = screenOrigin(*w);
-  queueInput(*w, msg, pointParam({screen.x - origin.x, screen.y - origin.y}), shiftState() << 16);
-  return target;
+    userPointerTo(screen);
+    if (findWindow(desktop().capture))
+      return desktop().capture;
+  }
+  return windowAtPoint(HWND_DESKTOP, screen, true);
+}
+
+// Under the desktop lock: the window that takes the mouse messages for the
+// target; null for the bare desktop and for a window gone since.
+Window* userMouseWindow(HWND target)
+{
+  return target != HWND_DESKTOP ? findWindow(target) : nullptr;
 }
 
 // Under the desktop lock: the key goes down or up for the repeat of a held
@@ -168,6 +197,85 @@
   } else if (!same) {
     repeating = UserState::Repeat{vk, ch, scan, shiftFlags, desktopTime() + delay};
   }
+}
+
+// Under the desktop lock, as a move is about to take the pointer from its
+// place: moving with button 2 held starts a drag, whatever other buttons
+// are down. The window that got the button down is asked to begin one, at
+// the point where it went down, once for each press.
+void beginDragLocked()
+{
+  auto& pressed = user().pressed;
+  const auto held = pressed.find(2);
+  if (held == pressed.end() || held->second.dragBegun)
+    return;
+  UserState::Press& press = held->second;
+  press.dragBegun = true;
+  if (press.window != desktop().capture)
+    return;
+  if (Window* w = findWindow(press.window))
+    queueMouse(*w, press.at, WM_BEGINDRAG);
+}
+
+// Under the desktop lock: whether the button, going down on the window,
+// brings buttons 1 and 2 down together there.
+bool completesChord(int button, HWND window)
+{
+  if (button != 1 && button != 2)
+    return false;
+  const auto& pressed = user().pressed;
+  const auto other = pressed.find(3 - button);
+  return !pressed.count(button) && other != pressed.end() && other->second.window == window;
+}
+
+// Under the desktop lock, after a button went up: the window that holds the
+// pointer keeps it while another button pressed on it is down. A button
+// whose own window has gone holds the pointer for no other.
+void releaseCaptureLocked()
+{
+  const HWND holder = desktop().capture;
+  const auto& pressed = user().pressed;
+  const bool held = std::any_of(pressed.begin(), pressed.end(),
+                                [&](const auto& entry) { return entry.second.window == holder; });
+  if (!held || !findWindow(holder))
+    desktop().capture = 0;
+}
+
+// The button goes down at the point, with `msg` its down or double-click
+// message. The window that gets it holds the pointer from now on.
+void userButtonDown(POINTL screen, int button, ULONG msg)
+{
+  const HWND target = userMouseTarget(screen);
+  std::lock_guard lock(desktop().lock);
+  Window* w = userMouseWindow(target);
+  const HWND got = w ? target : 0;
+  const bool chord = w && completesChord(button, got);
+  user().pressed.insert_or_assign(button, UserState::Press{got, screen, false, false});
+  desktop().capture = got;
+  if (!w)
+    return;
+  queueMouse(*w, screen, msg);
+  if (chord)
+    queueMouse(*w, screen, WM_CHORD);
+}
+
+// The button goes up at the point. With `mayClick` its click follows when
+// the pointer has not moved since the button's own press.
+void userButtonUp(POINTL screen, int button, bool mayClick)
+{
+  const HWND target = userMouseTarget(screen);
+  std::lock_guard lock(desktop().lock);
+  auto& pressed = user().pressed;
+  const auto press = pressed.find(button);
+  const bool clicked = mayClick && press != pressed.end() && !press->second.moved;
+  if (press != pressed.end())
+    pressed.erase(press);
+  if (Window* w = userMouseWindow(target)) {
+    queueMouse(*w, screen, buttonMessage(button, WM_BUTTON1UP));
+    if (clicked)
+      queueMouse(*w, screen, buttonMessage(button, WM_BUTTON1CLICK));
+  }
+  releaseCaptureLocked();
 }
 
 }  // namespace
@@ -346,21 +454,15 @@
 {
   {
     std::lock_guard lock(desktop().lock);
-    const bool moved = screen.x != user().pointer.x || screen.y != user().pointer.y;
-    // Moving with button 2 held starts a drag: the window that got the
-    // button down is asked to begin one, at the point where it went down.
-    if (moved && !user().movedSinceDown && user().buttonHeld == 2) {
-      if (Window* w = findWindow(desktop().capture)) {
-        const POINTL origin = screenOrigin(*w);
-        queueInput(*w, WM_BEGINDRAG,
-                   pointParam({user().downAt.x - origin.x, user().downAt.y - origin.y}),
-                   shiftState() << 16);
-      }
-    }
-    if (moved)
-      user().movedSinceDown = true;
-  }
-  mouseEvent(screen, WM_MOUSEMOVE);
+    // Before the pointer moves: WM_BEGINDRAG comes ahead of the move and
+    // carries the pointer's place until now.
+    if (screen.x != user().pointer.x || screen.y != user().pointer.y)
+      beginDragLocked();
+  }
+  const HWND target = userMouseTarget(screen);
+  std::lock_guard lock(desktop().lock);
+  if (Window* w = userMouseWindow(target))
+    queueMouse(*w, screen, WM_MOUSEMOVE);
 }
 
 void buttonDown(POINTL screen, int button)
@@ -372,27 +474,12 @@
   }
   if (!captured)
     endMenusOutside(windowAtPoint(HWND_DESKTOP, screen, true));
-  HWND got = mouseEvent(screen, buttonMessage(button, WM_BUTTON1DOWN));
-  std::lock_guard lock(desktop().lock);
-  desktop().capture = got;
-  user().downAt = screen;
-  user().movedSinceDown = false;
-  user().buttonHeld = button;
+  userButtonDown(screen, button, buttonMessage(button, WM_BUTTON1DOWN));
 }
 
 void buttonUp(POINTL screen, int button)
 {
-  bool clicked;
-  {
-    std::lock_guard lock(desktop().lock);
-    clicked = !user().movedSinceDown && screen.x == user().downAt.x && screen.y == user().downAt.y;
-    user().buttonHeld = 0;
-  }
-  mouseEvent(screen, buttonMessage(button, WM_BUTTON1UP));
-  if (clicked)
-    mouseEvent(screen, WM_BUTTON1CLICK + 3u * static_cast<ULONG>(button - 1));
-  std::lock_guard lock(desktop().lock);
-  desktop().capture = 0;
+  userButtonUp(screen, button, true);
 }
 
 void click(POINTL screen, int button)
@@ -405,14 +492,9 @@
 void doubleClick(POINTL screen, int button)
 {
   click(screen, button);
-  HWND got = mouseEvent(screen, buttonMessage(button, WM_BUTTON1DBLCLK));
-  {
-    std::lock_guard lock(desktop().lock);
-    desktop().capture = got;
-  }
-  mouseEvent(screen, buttonMessage(button, WM_BUTTON1UP));
-  std::lock_guard lock(desktop().lock);
-  desktop().capture = 0;
+  // The second press is the double click: no click of its own follows it.
+  userButtonDown(screen, button, buttonMessage(button, WM_BUTTON1DBLCLK));
+  userButtonUp(screen, button, false);
 }
 
 void drag(POINTL from, POINTL to, int button, int steps)
